The tests of the delete command answer the read-only question with Cancel and nothing else, although that box also offers Yes and Yes to All. A mix-up of those two buttons would delete protected files without asking, and no test would notice. Please cover both answers, and Just cut on a selection that holds read-only files. Also cover deleting a symbolic link, where the file it points to must survive. The delete marks need a case for a missing file and for a read-only file that is not selected. The existing checks must stay as strict as they are.

The read-only box in the delete command shows three buttons, and the expected note in the present test spells them out: the mask 11 and the labels Yes, Yes to All and Cancel. The test around it is named for Cancel, and it sets up exactly one read-only file, b.jpg, between two writable ones. With a single read-only file, no answer could show the difference between Yes and Yes to All, because no second protected file follows that could be asked about or skipped.

That gap matters because the two buttons are easy to confuse in code. The note lists labels in the order OK, Yes, No, Cancel. Mask 11 is 1 + 2 + 8, so the box shows the OK, Yes and Cancel buttons. The label Yes therefore sits on the OK button, and Yes to All sits on the Yes button. The answers have separate ids, QB_ANSWER_OK and QB_ANSWER_YES. If the command read QB_ANSWER_OK as consent for everything, the present test would still pass while protected files went without a question.

To tell the answers apart, a selection needs at least two read-only files. I take four files, a.jpg to d.jpg, and make b.jpg and c.jpg read-only. The script answers the first question with QB_ANSWER_YES, the question about b.jpg with QB_ANSWER_OK and the question about c.jpg with QB_ANSWER_CANCEL. The expected notes are the first question and then one question for each of b.jpg and c.jpg. Afterwards c.jpg and d.jpg are both on the disk and in the view, while a.jpg and b.jpg are gone from both.

The same test then shows the four files again and answers both read-only questions with QB_ANSWER_OK. This pins the other half of the meaning: a plain Yes deletes its file and lets the command go on to the next one. All four files go, the view is empty, and three questions are noted. I clear the notes between the two parts, since otherwise the count would include those of the first run.

For Yes to All, I mark b.jpg, c.jpg and d.jpg read-only and answer Yes for b.jpg, then Yes to All for c.jpg. The file d.jpg must then go without a question of its own. Mixing the two answers in one run is stricter than starting with Yes to All, because it also shows that a Yes given earlier does not prevent the later, wider consent. The dialog script helps here too: wxTEST_DIALOG expects exactly the questions it is given, so an extra one for d.jpg would not match.

Just cut needs its own case with several files. The user has said that no file is to be deleted, so a question about deleting a read-only file would make no sense after it. I script a single QB_ANSWER_NO for three files, two of them read-only, and expect one noted question, all three files still on the disk and no record in the view. The clipboard must still hold the record text, so I look for b.jpg in it, which is one of the read-only files.

The present setup writes the probe's map by hand, with one full path per file and a flag for each. Repeating that in three more tests would bury the point of each test under paths. A fixture helper, ShowFilesReadOnly, takes the names and the read-only ones among them, fills the map, shows the files with every record selected and installs the probe. For a.jpg, b.jpg and c.jpg with b.jpg read-only, it yields true, false and true, which are the values the present literal gives.

I considered changing the real file modes instead of using a probe. The existing comment already gives the reason against it: the result would depend on the modes and on the user running the test. The files on disk therefore stay ordinary and the probe alone calls some of them read-only, which also means that the deletion itself has no obstacle to overcome.

The probe now has to outlive the helper that installs it, so it becomes a member of the fixture instead of a local object in the test. That makes the comment in TearDown false, since it says the probe is a local object that is already destroyed. The call to UseFileProbe(nullptr) stays where it is, because the pointer would otherwise dangle once the fixture goes. Only the comment's explanation changes.

Two smaller helpers keep the expectations readable. OnDisk returns those names that still exist, so one comparison covers both what is gone and what remains, and a failure prints the whole list. ReadOnlyQuestion builds the full note of the second box for a file name, with the mask and all three labels. The existing expectation for b.jpg uses it as well, and the string it compares is the same as before, so that check loses nothing. The explanation of the mask moves to the helper, where the number now stands.

A symbolic link is the other case where delete could remove the wrong thing. The header of the clipboard texts says that delete removes a regular file or a symbolic link, which is never followed. I put a link where the record expects its file and point it at a second file, target.jpg. After a Yes, target.jpg must still exist and link.jpg must not.

The order of thought behind that pair of checks is worth stating. Exists uses access, which follows links, so a false answer for link.jpg alone could also mean that its target had been removed and the link was left dangling. Together with a true answer for target.jpg, it can only mean that the link itself is gone. I also require that no warning was given, since a refused delete would show up as one, and that the record of the link has left the view while b.jpg stays.

The marks that drive the read-only questions deserve two negative cases at the level below the command. By the header, a selected record is marked when its file exists but is not writable. I therefore select records 0 and 1 of three, leave the file of record 0 out of the stub altogether and list those of records 1 and 2 as not writable. Only record 1 may be marked: record 0 has no file to protect, and record 2 is not part of the selection. Passing a null catalog map means that no mark can come from the catalog.

One thing rests on inference. That QB_ANSWER_OK deletes just the file in question and QB_ANSWER_YES also covers the later ones follows from the labels on the buttons, and the command's code probably does just that. If one of these cases failed, the box would be promising something the command does not do, which is precisely what the tests should bring to light. No production code needs to change for any of this.

@@ -109,6 +109,20 @@
     Show({a}, {});
     EXPECT_FALSE(SelectionHasPositions(state)) << "nothing selected";
     EXPECT_EQ("", PositionClipText(state));
+}
+
+TEST_F(ClipTextTest, DeleteMarksLeaveOutMissingFilesAndUnselectedRecords)
+{
+    Show({bvtest::SamplePhoto(0), bvtest::SamplePhoto(1), bvtest::SamplePhoto(2)}, {0, 1});
+    StubFiles files;
+    // The file of record 0 is not listed and so does not exist. Those of records 1 and 2 are both
+    // read-only, but record 2 is not selected.
+    files.state = {{"/photos/img1.jpg", false}, {"/photos/img2.jpg", false}};
+    ABitMap marks;
+    ASSERT_TRUE(BuildDeleteMarks(state, nullptr, files, &marks));
+    EXPECT_FALSE(marks.Check(0)) << "no such file";
+    EXPECT_TRUE(marks.Check(1)) << "selected, exists, not writable";
+    EXPECT_FALSE(marks.Check(2)) << "not selected";
 }
 
 TEST_F(ClipTextTest, DeleteMarksReadOnlyFilesAndCatalogRecords)
@@ -233,8 +247,8 @@
     }
     void TearDown() override
     {
-        // A probe set by a test is a local object that is already destroyed here, so the pointer
-        // to it must be dropped before another command could use it.
+        // The probe that ShowFilesReadOnly installs is a member and goes with the fixture, so the
+        // pointer to it must be dropped before another command could use it.
         UseFileProbe(nullptr);
         bvtest::ControllerFixture<bvtest::WxTest>::TearDown();
     }
@@ -265,6 +279,41 @@
     // True for a folder as well as a file, which the test with a folder in a file's place relies
     // on.
     bool Exists(const std::string& name) { return access(dir.File(name).c_str(), F_OK) == 0; }
+    // Those of names that are still on the disk, in the order given.
+    std::vector<std::string> OnDisk(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> left;
+        for (const std::string& name : names)
+            if (Exists(name))
+                left.push_back(name);
+        return left;
+    }
+    // ShowFiles with every record selected, under a probe that calls the files of readOnly not
+    // writable. The files on disk are ordinary ones, so the result does not depend on file modes
+    // or on the user running the test.
+    void ShowFilesReadOnly(const std::vector<std::string>& names,
+                           const std::vector<std::string>& readOnly)
+    {
+        std::vector<int> all;
+        probe.state.clear();
+        for (const std::string& name : names) {
+            all.push_back((int)all.size());
+            probe.state[dir.File(name)] = true;
+        }
+        for (const std::string& name : readOnly)
+            probe.state[dir.File(name)] = false;
+        ShowFiles(names, all);
+        UseFileProbe(&probe);
+    }
+    // The note of the question about one read-only file. The mask 11 is 1 + 2 + 8, a different set
+    // of three buttons from the first question's 14: here "Yes" is the OK button and "Yes to All"
+    // the Yes button.
+    std::string ReadOnlyQuestion(const std::string& name)
+    {
+        return "Delete files,Delete read-only file '" + dir.File(name) +
+               "'?,11,Yes,Yes to All,Cancel";
+    }
+    StubFiles probe;
     // Gives a reference so that a test can also clear the notes between two commands.
     std::vector<std::string>& Asked() { return gAsked; }
     // Compares whole call strings, arguments included, but says nothing about their order or
@@ -445,12 +494,7 @@
 
 TEST_F(ClipboardTest, ReadOnlyFilesAreAskedAboutAndCancelKeepsWhatWasDone)
 {
-    StubFiles files;
-    ShowFiles({"a.jpg", "b.jpg", "c.jpg"}, {0, 1, 2});
-    // The probe calls b.jpg read-only although the file on disk is an ordinary one, so the result
-    // does not depend on file modes or on the user running the test.
-    files.state = {{dir.File("a.jpg"), true}, {dir.File("b.jpg"), false}, {dir.File("c.jpg"), true}};
-    UseFileProbe(&files);
+    ShowFilesReadOnly({"a.jpg", "b.jpg", "c.jpg"}, {"b.jpg"});
     bool done = false;
     // The answers are used in order: the first is for the whole delete, the second for the one
     // read-only file met on the way.
@@ -461,10 +505,7 @@
     ASSERT_EQ(2u, Asked().size());
     EXPECT_EQ("Delete files,Permanently delete these 3 image files?,14,Yes,Just cut,Cancel",
               Asked()[0]);
-    // The mask 11 is 1 + 2 + 8, a different set of three buttons from the first question's 14.
-    EXPECT_EQ("Delete files,Delete read-only file '" + dir.File("b.jpg") +
-                  "'?,11,Yes,Yes to All,Cancel",
-              Asked()[1]);
+    EXPECT_EQ(ReadOnlyQuestion("b.jpg"), Asked()[1]);
     EXPECT_FALSE(Exists("a.jpg"));
     EXPECT_TRUE(Exists("b.jpg"));
     // c.jpg could be written, but it comes after the cancelled file and is no longer reached.
@@ -484,6 +525,65 @@
     EXPECT_EQ("Delete files,Permanently delete the read-only image file?,14,Yes,Just cut,Cancel",
               Asked()[0]);
     EXPECT_FALSE(Exists("b.jpg"));
+}
+
+TEST_F(ClipboardTest, YesToAReadOnlyFileCoversThatFileAlone)
+{
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    const std::vector<std::string> asked = {
+        "Delete files,Permanently delete these 4 image files?,14,Yes,Just cut,Cancel",
+        ReadOnlyQuestion("b.jpg"), ReadOnlyQuestion("c.jpg")};
+    ShowFilesReadOnly(names, {"b.jpg", "c.jpg"});
+    bool done = false;
+    // Yes for b.jpg must not speak for c.jpg, which is asked about in its turn and kept.
+    wxTEST_DIALOG(done = clipRecords(PC_DELETE_FILES), ExpectQuestion(QB_ANSWER_YES),
+                  ExpectQuestion(QB_ANSWER_OK), ExpectQuestion(QB_ANSWER_CANCEL));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(asked, Asked());
+    EXPECT_EQ((std::vector<std::string>{"c.jpg", "d.jpg"}), OnDisk(names));
+    EXPECT_EQ((std::vector<std::string>{"c.jpg", "d.jpg"}), Shown());
+
+    // Yes to each: the same questions, and nothing is left.
+    ShowFilesReadOnly(names, {"b.jpg", "c.jpg"});
+    Asked().clear();
+    wxTEST_DIALOG(done = clipRecords(PC_DELETE_FILES), ExpectQuestion(QB_ANSWER_YES),
+                  ExpectQuestion(QB_ANSWER_OK), ExpectQuestion(QB_ANSWER_OK));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(asked, Asked());
+    EXPECT_TRUE(OnDisk(names).empty());
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ClipboardTest, YesToAllCoversTheReadOnlyFilesThatFollow)
+{
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    ShowFilesReadOnly(names, {"b.jpg", "c.jpg", "d.jpg"});
+    bool done = false;
+    // Yes for b.jpg, then Yes to All at c.jpg: d.jpg goes without a question of its own.
+    wxTEST_DIALOG(done = clipRecords(PC_DELETE_FILES), ExpectQuestion(QB_ANSWER_YES),
+                  ExpectQuestion(QB_ANSWER_OK), ExpectQuestion(QB_ANSWER_YES));
+    ASSERT_TRUE(done);
+    ASSERT_EQ(3u, Asked().size());
+    EXPECT_EQ(ReadOnlyQuestion("b.jpg"), Asked()[1]);
+    EXPECT_EQ(ReadOnlyQuestion("c.jpg"), Asked()[2]);
+    EXPECT_TRUE(OnDisk(names).empty());
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ClipboardTest, JustCutAsksNothingAboutReadOnlyFiles)
+{
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    ShowFilesReadOnly(names, {"b.jpg", "c.jpg"});
+    bool done = false;
+    // No file is to be deleted, so the first question is the only one.
+    wxTEST_DIALOG(done = clipRecords(PC_DELETE_FILES), ExpectQuestion(QB_ANSWER_NO));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(1u, Asked().size());
+    EXPECT_EQ(names, OnDisk(names));
+    EXPECT_TRUE(Shown().empty());
+    std::string text;
+    ASSERT_TRUE(GetClipboardText(&text));
+    EXPECT_NE(std::string::npos, text.find("b.jpg"));
 }
 
 TEST_F(ClipboardTest, DeleteRefusesWhatIsNotAPlainFile)
@@ -503,6 +603,24 @@
     EXPECT_EQ("Cannot delete '" + dir.File("a.jpg") + "'", msgs.All().back().text);
     EXPECT_TRUE(Shown().empty()) << "its record is still removed";
     rmdir(dir.File("a.jpg").c_str());
+}
+
+TEST_F(ClipboardTest, DeleteOfALinkKeepsTheFileItPointsTo)
+{
+    ShowFiles({"link.jpg", "b.jpg"}, {0});
+    // A link to another file takes the place of the file the record names.
+    ASSERT_EQ(0, unlink(dir.File("link.jpg").c_str()));
+    ASSERT_TRUE(bvtest::WriteFile(dir.File("target.jpg"), "picture"));
+    ASSERT_EQ(0, symlink(dir.File("target.jpg").c_str(), dir.File("link.jpg").c_str()));
+    bool done = false;
+    wxTEST_DIALOG(done = clipRecords(PC_DELETE_FILES), ExpectQuestion(QB_ANSWER_YES));
+    ASSERT_TRUE(done);
+    // Exists follows links, so it is the target's survival that makes the second check tell that
+    // the link itself is gone.
+    EXPECT_TRUE(Exists("target.jpg"));
+    EXPECT_FALSE(Exists("link.jpg"));
+    EXPECT_EQ(0, msgs.Count(DMCwarning));
+    EXPECT_EQ((std::vector<std::string>{"b.jpg"}), Shown());
 }
 
 TEST_F(ClipboardTest, CopyFileNamesAndPositionsShowTheirCounts)
